A test run promises to build in a scratch folder and never write the user's files, but our command-line tests do not check that. They read the exit status, the two output streams and the JUnit report, then discard the folder. A listing left beside the sources, or a user's own .hex overwritten, would go unnoticed.

The command-line cases and the per-device JUnit run should also check the folder afterwards: only a requested report is new, and the files already there are untouched. Cover older listings, .hex files and reports beside the sources, including for failed builds and rejected arguments.

RunTool is the single way these tests start the command-line tool. It makes a temporary folder, writes the case's files into it, runs the tool there and collects the exit status, out.txt, err.txt and junit.xml if that file exists. Then the TempDir object goes out of scope and the folder is removed. Whatever else the tool did in that folder is lost before any check can look at it.

That matters because the test runner makes a definite promise about files. Testing.h says that the runner sets the source, the listing and the .hex in a scratch folder of its own, so the user's files are never written. An ordinary build behaves differently: by default BuildOptions puts the listing beside the source with .asm, and the .hex takes the listing's name. A runner that forgot to set one of those paths would therefore write exactly where the user keeps a real listing.

Take an example. Suppose a regression made a test run of ok.4th write ok.asm next to it. With the present lines the Outcome would still hold status 0, the expected TAP and the expected report, so the case would pass. With the new lines the Outcome also has a list called left, which would hold "ok.asm", while the case expects only "junit.xml". The comparison fails and prints both lists.

New files are only half of the promise. The worse failure is overwriting something the user already had, and the present helper cannot set up that situation. Every entry of files is both written to the folder and named on the command line. If I add prog.asm to a case today, the tool receives prog.asm as another Forth source, which is a different test altogether.

So File gets a third member, source, which defaults to true and says whether the file is named on the command line. The existing two-part initialisers keep their meaning, because an aggregate fills the missing member from its default. With prog.4th, t.4th and an unnamed prog.asm, the present loop would build the names " prog.4th t.4th prog.asm"; the new loop builds " prog.4th t.4th" and still writes all three files.

After the run, RunTool fills two lists. The first, changed, names each given file that is missing or whose bytes differ from the text the case wrote. This includes the sources themselves, which a test run has no business touching either. The second, left, names each directory entry that the case did not supply. I leave out out.txt and err.txt, since the shell redirection in the command creates them, not the tool.

I test for existence explicitly instead of relying on ReadAll alone. ReadAll gives an empty string for a file that cannot be opened, so a deleted file whose text was empty would otherwise look unchanged. The order of a directory_iterator is unspecified, so left is sorted before it is compared. That needs std::sort, and the membership check uses std::any_of, hence the algorithm header. A folder the tool left behind would show up too, as one entry under its own name.

One alternative is to make the temporary folder read-only and let any write fail. That does not work here, because the redirections and the JUnit report have to be written into the same folder, and a process running as root would ignore the permissions anyway. Another is to hard-code checks that no .asm or .hex file exists. That would miss other files an assembler may produce, so listing whatever is there is both simpler and stricter.

The comparison goes into one helper, ExpectFolder, which takes the new files expected and, optionally, the given files expected to change. The second list defaults to empty, since that is what nearly every run should give. Keeping this in a helper, and not inside RunTool, leaves RunTool as a plain recorder of what happened, with the expectations in the tests as they are for the other outputs.

For the table of cases I do not add another column. Whether a report should appear already follows from the junit column: when a case expects parts of the report, junit.xml must be new, and otherwise nothing may be new. This also tightens the case that passes --junit without --test, because a report written despite the refusal now fails it. At present an empty junit column means that nothing about the report is checked.

Three new table entries put older files in the folder. One has sources that do not build, with a listing, a .hex and a report already there; the build stops with problems, and that is a likely moment for a stray listing. The other two repeat the refusals for --junit without --test and for --test with --hex. In those the older files share the names that the tool would use if it went ahead, so a write made before the arguments are checked shows up.

A separate test covers runs that get as far as executing words. It uses a program file and a test file, each with an older .asm and .hex beside it, plus an older report. One test word passes, since 3 sq gives 9, and one fails, since 4 sq gives 16 where 15 is expected, so the status is 1. It runs plain, with --opt and with --zcall, and checks the TAP each time, so an untouched folder cannot merely mean that nothing ran.

The same test then asks for the report by name. Here junit.xml must change, because the user requested it, so the expected changed list is exactly "junit.xml" and left stays empty. I also check that the older report's text is gone from the new one, which guards against appending, and that the counts are two tests and one failure. This doubles as proof that changed really notices a rewritten file, so the empty lists elsewhere mean something.

On each device, the run that asks for JUnit now also expects junit.xml as the only new file. I leave the other two runs of that test alone, because the new test exercises the optimised build on one device, and where the files go probably does not depend on the chip. The comment on the junit member needs rewording, as it can now hold an older report, and so does the one above RunTool, since not every file follows the arguments any more. No existing check is relaxed.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -34,17 +35,21 @@
 struct File {
     const char* name; // in the case's folder
     const char* text; // its lines
+    bool source = true; // named on the command line; false: it only lies in the folder
 };
 
 struct Outcome {
     int status = -1;   // exit status
     std::string out;   // standard output: the TAP
     std::string err;   // standard error
-    std::string junit; // the JUnit file, when asked for
+    std::string junit; // the folder's junit.xml after the run; empty when there is none
+    std::vector<std::string> left;    // what the run left in the folder beside the case's files, sorted
+    std::vector<std::string> changed; // the case's files that the run changed or removed
 };
 
 // Runs mirtolanc in a folder of its own holding `files`, with `args`
-// before them; the folder goes once the outputs are read.
+// before the names of the sources among them; the folder goes once the
+// outputs are read and its files compared.
 Outcome RunTool(const std::vector<File>& files, const std::string& args)
 {
     Outcome o;
@@ -52,7 +57,8 @@
     std::string names;
     for (const File& f : files) {
         std::ofstream(dir / f.name, std::ios::binary) << f.text;
-        names += std::string(" ") + f.name;
+        if (f.source)
+            names += std::string(" ") + f.name;
     }
     const std::string cmd = "cd '" + dir.path() + "' && '" MIRTOLANC_PATH "' " + args + names + " >out.txt 2>err.txt";
     const int raw = std::system(cmd.c_str());
@@ -61,8 +67,32 @@
     o.err = ReadAll(dir / "err.txt");
     if (fs::exists(dir / "junit.xml"))
         o.junit = ReadAll(dir / "junit.xml");
+    for (const File& f : files)
+        if (!fs::exists(dir / f.name) || ReadAll(dir / f.name) != f.text)
+            o.changed.push_back(f.name);
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        const bool given = std::any_of(files.begin(), files.end(), [&](const File& f) { return name == f.name; });
+        if (!given && name != "out.txt" && name != "err.txt") // the shell's, not the tool's
+            o.left.push_back(name);
+    }
+    std::sort(o.left.begin(), o.left.end());
     return o;
 }
+
+// The folder after a run: exactly `left` is new in it, and of the case's
+// own files exactly `changed` are not as they were.
+void ExpectFolder(const Outcome& o, const std::vector<std::string>& left,
+                  const std::vector<std::string>& changed = {})
+{
+    EXPECT_EQ(o.left, left) << "new files in the folder";
+    EXPECT_EQ(o.changed, changed) << "files changed or removed";
+}
+
+// What a user may have beside the sources from earlier builds and runs.
+constexpr const char* OldListing = "; an older listing\r\n";
+constexpr const char* OldHex = ":00000001FF\r\n";
+constexpr const char* OldReport = "<testsuites name=\"an older run\"/>\n";
 
 void ExpectAll(const std::string& text, const std::vector<std::string>& parts, const char* what)
 {
@@ -140,6 +170,7 @@
     EXPECT_EQ(o.status, 1) << o.out << o.err;
     ExpectAll(o.out, MixedTap, "TAP");
     ExpectAll(o.junit, MixedJUnit, "JUnit");
+    ExpectFolder(o, {"junit.xml"});
 
     o = RunTool({{"mixed.4th", Mixed}}, "--device " + device + " --opt --test");
     EXPECT_EQ(o.status, 1) << o.out << o.err;
@@ -209,6 +240,18 @@
      {"<testsuites name=\"mirtolan tests\" tests=\"0\"", "<testsuite name=\"no test words\" tests=\"0\""}},
     {"junit without test", {{"p.4th", ": main ;\n"}}, "--junit junit.xml", 2, {}, {"--junit goes with --test"}, {}},
     {"test with hex", {{"p.4th", ": main ;\n"}}, "--test --hex", 2, {}, {"--hex does not go with --test"}, {}},
+    // Neither a failed build nor rejected arguments touch the older files.
+    {"does not build, older files",
+     {{"b.4th", ": test-b frob ;\n"}, {"b.asm", OldListing, false}, {"b.hex", OldHex, false},
+      {"junit.xml", OldReport, false}},
+     "--test", 2, {"Bail out! The sources do not build: b.4th:1: error: 'frob'"},
+     {"b.4th:1: error: 'frob' is not defined"}, {}},
+    {"junit without test, older report",
+     {{"p.4th", ": main ;\n"}, {"junit.xml", OldReport, false}},
+     "--junit junit.xml", 2, {}, {"--junit goes with --test"}, {}},
+    {"test with hex, older files",
+     {{"p.4th", ": main ;\n"}, {"p.asm", OldListing, false}, {"p.hex", OldHex, false}},
+     "--test --hex", 2, {}, {"--hex does not go with --test"}, {}},
     {"two sources without test", {{"a.4th", ": main ;\n"}, {"b.4th", ": x ;\n"}}, "", 2, {},
      {"only one SOURCE may be given"}, {}},
     {"help", {}, "--help", 0, {"  --test ", "  --junit FILE ", "2 the build failed or bad arguments"}, {}, {}},
@@ -225,7 +268,38 @@
         ExpectAll(o.out, c.out, "standard output");
         ExpectAll(o.err, c.err, "standard error");
         ExpectAll(o.junit, c.junit, "JUnit");
-    }
+        // Only a report that was asked for is new.
+        ExpectFolder(o, c.junit.empty() ? std::vector<std::string>{} : std::vector<std::string>{"junit.xml"});
+    }
+}
+
+// Listings and .hex files of the user's stand beside the sources under the
+// names a build would give its own: a test run writes over none of them.
+TEST(TestCli, FilesBesideTheSourcesStayAsTheyWere)
+{
+    const std::vector<File> files = {
+        {"prog.4th", ": sq DUP * ;\n: main 3 sq DROP ;\n"},
+        {"t.4th", ": test-sq T{ 3 sq -> 9 }T ;\n: test-sq-wrong T{ 4 sq -> 15 }T ;\n"},
+        {"prog.asm", OldListing, false},
+        {"prog.hex", OldHex, false},
+        {"t.asm", OldListing, false},
+        {"t.hex", OldHex, false},
+        {"junit.xml", OldReport, false},
+    };
+    for (const char* args : {"--test", "--opt --test", "--zcall --test"}) {
+        SCOPED_TRACE(args);
+        const Outcome o = RunTool(files, std::string("--device atmega328p ") + args);
+        EXPECT_EQ(o.status, 1) << o.out << o.err;
+        ExpectAll(o.out, {"1..2\nok 1 - test-sq\nnot ok 2 - test-sq-wrong\n"}, "TAP");
+        ExpectFolder(o, {});
+    }
+
+    // Asked for, the report takes the older one's place, and nothing else changes.
+    const Outcome o = RunTool(files, "--device atmega328p --test --junit junit.xml");
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    ExpectAll(o.junit, {"tests=\"2\" failures=\"1\" errors=\"0\""}, "JUnit");
+    EXPECT_EQ(o.junit.find(OldReport), std::string::npos) << o.junit;
+    ExpectFolder(o, {}, {"junit.xml"});
 }
 
 // Tests that take their program beyond rcall's reach: where the device has
